Widgets that share a z-order have no defined order among themselves once a WidgetList is sorted. The sort is free to swap two such entries, even when neither of them has changed. Since a later entry is drawn on top, overlapping siblings of equal z-order could trade places whenever their list is sorted again.

Sorting should keep entries of equal z-order in the order in which they already stand, so a widget added with sorting ends up behind the entries that share its z-order. Ascending order across the full unsigned 32-bit range must stay as it is.

Today sortList hands the array to std::qsort with widgetCompareFunc whenever currentSize is above 1. The comparison function looks only at the two z-orders and returns 0 when they are equal. The C standard leaves the order of elements that compare equal unspecified, so the result for such widgets depends on the C library and possibly on the length of the array.

This matters because position in the list carries meaning. A widget with a higher z-order is drawn later, on top of the others, and the drawing code probably walks the list from front to back. For two overlapping siblings with the same z-order, the one with the higher index is then the one the player sees. Widget re-sorts its container when a z-order changes, and WidgetManager sorts its top-level list too, so a change to one widget can disturb a pair that has nothing to do with it.

Take three entries A, B and C with z-orders 5, 5 and 1. Under the present code C certainly comes first, but C, A, B and C, B, A are both correct results of std::qsort. I want C, A, B to be the only possible answer, because A stands before B when the sort starts.

One way is to keep std::qsort and break ties in widgetCompareFunc. The function receives only pointers to two array elements, though, and the addresses of those elements are no help, because the sort moves elements around while it runs. Breaking ties on the widget addresses would give a fixed order, but one decided by the allocator and not by the order of adding. A stored sequence number would need a new member in Widget or WidgetList, which is far more than this calls for.

std::stable_sort is the obvious library answer and would give the right order. It normally asks for a temporary buffer, however, and these lists are sorted often while being nearly in order already: typically one widget has been appended or one z-order has changed. An insertion sort fits that pattern better. It works in place, is stable by nature, and costs one getZOrder call per entry when the list is already in order.

So sortList walks the array once and keeps the highest z-order met so far in highest. An entry whose z-order is equal to or above highest stays where it is. An entry below highest has to move forward, and indexBehindZOrder finds its place by a binary search over the entries before it, which are in order by then. moveEntryDown shifts the entries in between by one and puts the widget into the gap. The value in highest remains correct after such a move, since the moved widget lies below it.

Stability rests on two comparisons. In sortList the test is zOrder >= highest, so an entry equal to the highest one is not moved. In indexBehindZOrder only a strictly greater z-order lowers high, so the search ends behind the last entry with an equal z-order. For A, B and C above, B stays because 5 >= 5 holds, and C gets index 0 because both earlier z-orders are greater than 1. The result is C, A, B.

A second case shows the tie inside the array. With A, B and C at z-orders 2, 7 and 7, I append D with z-order 2 and sort. The search over three entries first looks at index 1, finds 7 and sets high to 1. It then looks at index 0, finds 2, which is not greater than 2, and returns 1. The list becomes A, D, B, C: D stands behind A, and B still stands before C. The present code could also put D before A, or C before B.

The existing comment on widgetCompareFunc warns against subtracting z-orders, because the difference of two unsigned 32-bit values does not fit a signed int. That reasoning still applies, so I carry it over to the search. Both new tests compare Uint32 values directly, and a z-order of 0 still sorts before one of 0x80000001. An empty list and a list of one entry return before list[0] is read, which matches the present check on currentSize.

The cost in the worst case deserves a thought. A long list in descending order makes every entry move to the front, so the number of pointers shifted grows with the square of the length. These are plain memmove calls on pointers, and the lists start with room for 10 or 50 widgets, so I accept that. The number of getZOrder calls stays modest thanks to the binary search.

addWidget needs no new logic. It appends before it sorts, so a new widget starts behind all its equals and a stable sort leaves it there. removeWidget already closes the gap with memmove, which preserves the order of the rest. Both facts now carry the guarantee, and replacing that memmove by a swap with the last entry would break it without any visible sign, so each place gets a short comment. With std::qsort gone, the cstdlib include has no purpose left and goes too. The header comment for sortList still says that equal z-orders keep no particular order; that is weaker than the new behaviour and contradicts no caller, but it should be brought up to date separately.

A test should add several widgets with equal z-orders, mix in a lower and a higher one, and check every index after sorting. It should sort a second time and expect the same sequence, and add one more widget with sorting to see it land behind its equals. A pair at 0 and 0x80000001 guards the unsigned comparison. One more case is worth pinning down: with A and B both at 5, raising A to 6, sorting, setting it back to 5 and sorting again leaves A behind B, because the order kept is the one at the time of the sort.

@@ -1,9 +1,10 @@
-// WidgetList: a growable array of retained widget pointers, kept in ascending z-order on request.
+// WidgetList: a growable array of retained widget pointers, kept in ascending z-order on request. Sorting is
+// stable: entries of equal z-order keep the order they stand in, so which of them is on top does not change
+// because another widget was added or moved.
 // Releasing a widget can destroy it, and a widget's destructor may itself take widgets out of a list (its
 // children out of the dirty list), so every removal takes the entry out of the array before it releases.
 #include "WidgetList.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include <SDL_video.h>
@@ -17,13 +18,31 @@
 
 const Uint32 growStep = 10;
 
-// Ascending z-order. The values are compared rather than subtracted: the difference of two unsigned 32-bit
-// z-orders does not fit a signed int, and its sign would put a z-order of 0 above one of 0x80000001.
-int widgetCompareFunc(const void *a, const void *b)
+// The index at which a widget of the given z-order belongs among the first used entries, which are in ascending
+// z-order already: behind every entry of a lower or equal z-order, before the first of a higher one.
+// The values are compared rather than subtracted: the difference of two unsigned 32-bit z-orders does not fit
+// a signed int, and its sign would put a z-order of 0 above one of 0x80000001.
+Uint32 indexBehindZOrder(Widget *const *entries, Uint32 used, Uint32 zOrder)
 {
-    Uint32 first = (*static_cast<Widget *const *>(a))->getZOrder();
-    Uint32 second = (*static_cast<Widget *const *>(b))->getZOrder();
-    return (first > second) - (first < second);
+    Uint32 low = 0;
+    Uint32 high = used;
+    while (low < high) {
+        Uint32 middle = low + (high - low) / 2;
+        if (entries[middle]->getZOrder() > zOrder)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Moves the entry at index from to the lower index to; the entries it passes move up by one and keep their
+// order.
+void moveEntryDown(Widget **entries, Uint32 from, Uint32 to)
+{
+    Widget *widget = entries[from];
+    std::memmove(entries + to + 1, entries + to, (from - to) * sizeof(Widget *));
+    entries[to] = widget;
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
             return;
     }
     widget->retain();
+    // The widget enters at the end, behind all entries of its own z-order, and the stable sort leaves it
+    // behind them.
     list[currentSize++] = widget;
     if (sort == SDL_TRUE)
         sortList();
@@ -69,6 +90,7 @@
     if (index == -1)
         return;
     Uint32 i = static_cast<Uint32>(index);
+    // The gap is closed by shifting, not by moving the last entry into it: the others keep their order.
     std::memmove(list + i, list + i + 1, (currentSize - i - 1) * sizeof(Widget *));
     --currentSize;
     widget->release();
@@ -118,8 +140,20 @@
 
 void WidgetList::sortList()
 {
-    if (currentSize > 1)
-        std::qsort(list, currentSize, sizeof(Widget *), widgetCompareFunc);
+    if (currentSize < 2)
+        return;
+    // An insertion sort: it is stable, needs no memory, and the usual list, in order but for one widget, takes
+    // little more than one walk. Before each step the entries below i are in order and highest is the z-order
+    // of the last of them.
+    Uint32 highest = list[0]->getZOrder();
+    for (Uint32 i = 1; i < currentSize; ++i) {
+        Uint32 zOrder = list[i]->getZOrder();
+        if (zOrder >= highest) {
+            highest = zOrder;
+            continue;
+        }
+        moveEntryDown(list, i, indexBehindZOrder(list, i, zOrder));
+    }
 }
 
 SDL_bool WidgetList::widgetOverlapsList(Widget *widget)
